jsonMember answers from text that is not a JSON object. A line cut off in the middle of a number yields the shortened number, [1} passes as an array, and a bare word, an unknown escape or a raw control character is accepted. A tab or newline after a number becomes part of the answer. Callers cannot tell such an answer from a real one. Please make the lookup return nothing for these texts, including when the fault comes after the wanted member or there is text after the object. Well-formed objects should give the same values as today, without stray white space, and the first of duplicate names should still win.

The declared contract of jsonMember is that it returns nothing when the member is missing or when the text is not a JSON object. The present code keeps the first half of that promise and only part of the second. It notices a missing colon, an unterminated string or a bracket left open, but it lets through a good deal that is not JSON, and it stops looking as soon as the name matches.

The worst case is a scalar at the end of a truncated line. The last branch of value() collects characters until it meets a comma, a closing brace, a closing bracket or a space, or until the text runs out. Running out of text is treated like a normal end. For the input {"durationSeconds":12 with nothing after it, the branch returns 12, the name matches, and jsonMember returns 12. If the full line was meant to say 12.5, the caller now holds a plausible wrong number.

That matters because the info command reads durationSeconds out of a report with this function, and also reads a field whose name is held in a variable. An empty optional is something those callers can act on. A shortened number looks exactly like a good one, so the check has to happen here, where the text is still being parsed.

The same branch has a second flaw: of the white space characters that skipSpace() accepts, it stops only at the space. With a tab between the number and the brace, {"a":1<tab>}, the answer is the digit followed by the tab. It also does not care what it collects, so {"a":nonsense} returns nonsense as if it were a value.

Nested values are only counted. Every opener raises depth and either kind of closer lowers it, so for {"a":[1}} the count goes to 1 at the bracket and back to 0 at the first brace, and the value returned is [1}. Commas and colons inside are not looked at either, so [1 2] and {"b" 2} both pass as values.

Strings are lenient in two ways. The default case of the escape switch appends whatever character follows the backslash, which is right for a quote, a backslash and a slash, but turns \x into a plain x. Raw control characters are copied into the result, although JSON requires them to be escaped. Our own jsonString escapes control characters, so refusing raw ones cannot hurt a string that this tool has written.

I considered only adding an end check to the scalar branch, since that would cure the truncated number. It would leave the bracket mix-up and the bare words in place, and text such as {"a":1,"b": would still give an answer for a. The contract speaks of the text as a whole, so I would rather have the reader follow the grammar once than add separate guards for each symptom.

For nested values the obvious shape is a value() that calls itself. I prefer a loop with a string of the closers still owed, innermost last. It replaces depth with something that knows which closer belongs where, it uses no call stack per level, and it keeps the function in one piece. When the owed closer is a brace, a member name has to come after each comma. When it is a bracket, a value comes directly.

Scalars become a string, one of the words true, false and null, or a number. The number check follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It does not have to judge what follows. For 05 it consumes the 0 and leaves the 5, and the caller then finds neither a comma nor a closer and refuses the text. The same happens with truex. These checks look at the very next character and do not go through take(), because take() skips white space and would accept a number with a gap inside it.

In jsonMember the walk has to go on after a match. I keep the first match in found and read the remaining members only to check them. That preserves the present rule that the first of two equal names wins: {"a":1,"a":2} gives 1 before and after. When the commas stop, a closing brace has to come next, and after it only white space, for which atEnd() is already there. A line that still carries its newline is therefore accepted, while a second object after the first one is not.

Going back to the examples, {"durationSeconds":12 still reads 12 as a value, but then take('}') fails and the result is empty. With {"a":[1}} the owed closer is a bracket, the next character is a brace, and no comma follows either, so value() returns nothing. For {"a":1<tab>} the number ends after the digit, the tab is skipped on the way to the brace, and the answer is 1. A well-formed [1,{"b":2}] is returned character for character, because value() still copies the text between start and at_.

The cost is that a lookup now always reads the whole object, where an early match used to save the rest. These are single report lines, so I accept that. A caller that passes a fragment and relies on getting an early member out of it would now get nothing. The contract does not allow such input, and the reports are probably built with JsonObject, so I expect no caller to depend on it. What is handed to JsonObject::raw for those reports still deserves a quick look, since a malformed piece there would now make the lookup fail.

The comment above jsonMember says that the text after the match is not checked, and that becomes false, so it has to be rewritten together with the loop. The comment on JsonReader should also say that broken grammar gives nothing and that the position is then of no use. The function's signature stays as it is, so calls compile unchanged.

Tests should pin both directions. On the refusing side I want the truncated number, a fault after the wanted member, text after the closing brace, [1}, a missing comma in an array, a trailing comma, 05, 1., a bare word, \x and a raw newline in a string. On the accepting side I want -0.5e+3, empty arrays and objects, nested values with spaces inside, a tab after a number, a trailing newline after the object, and the duplicate name that still gives its first value.

@@ -2,13 +2,15 @@
 #include "tools/report/json_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/report/utf8_text.h"
 
 namespace wavhost {
 namespace {
 
-// Reading one value of a JSON text from `at`, which ends after it.
+// Reading a JSON text from `at`, which ends after each part that was read. A part that breaks the
+// JSON grammar gives nothing, and `at` is then of no further use.
 class JsonReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -40,6 +42,8 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return out;
+      // JSON wants control characters escaped, as jsonString() writes them.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -67,7 +71,10 @@
           appendUtf8(out, *code);
           break;
         }
-        default: out += escaped;  // " \ /
+        case '"':
+        case '\\':
+        case '/': out += escaped; break;
+        default: return std::nullopt;  // JSON has no other escapes
       }
     }
     // The text ran out before a closing quote.
@@ -79,35 +86,41 @@
     skipSpace();
     // Taken after the white space, so the returned text starts at the value itself.
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '"') {
-      // The unescaped result is dropped: the call only checks the string and moves at_ past its
-      // closing quote. The caller gets the raw text, quotes included.
-      if (!string()) return std::nullopt;
-    } else if (at_ < text_.size() && (text_[at_] == '[' || text_[at_] == '{')) {
-      // Nested values are passed over, strings in them whole.
-      int depth = 0;
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        // Reading strings whole keeps brackets and braces inside quotes out of the depth count.
-        if (c == '"') {
-          if (!string()) return std::nullopt;
+    // The closers still owed, innermost last: inside [1,{"a":2}] it goes "]", "]}", "]", "". A loop
+    // over it instead of recursion keeps deep nesting off the call stack.
+    std::string owed;
+    for (;;) {
+      // Each round starts where a value must begin. An opener that is not closed at once leads to
+      // another round for the first value inside it.
+      if (take('[')) {
+        if (!take(']')) {
+          owed += ']';
           continue;
         }
-        ++at_;
-        if (c == '[' || c == '{') ++depth;
-        // Both kinds of closer lower the same count: [1,{"a":2}] goes 1, 2, 1, 0. at_ has already
-        // moved on, so the last closer is part of the value.
-        if ((c == ']' || c == '}') && --depth == 0) break;
+      } else if (take('{')) {
+        if (!take('}')) {
+          owed += '}';
+          if (!memberName()) return std::nullopt;
+          continue;
+        }
+      } else if (!scalar()) {
+        return std::nullopt;
       }
-      // The text ended while something was still open.
-      if (depth != 0) return std::nullopt;
-    } else {
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && text_[at_] != ' ')
-        ++at_;
-      // Nothing stood where a value belongs, as in {"a":}.
-      if (at_ == start) return std::nullopt;
-    }
+      // A value has ended, and with it perhaps some of those around it.
+      while (!owed.empty() && take(owed.back())) owed.pop_back();
+      if (owed.empty()) break;
+      if (!take(',')) return std::nullopt;
+      if (owed.back() == '}' && !memberName()) return std::nullopt;
+    }
+    // The raw text, so a string keeps its quotes and escapes.
     return std::string(text_.substr(start, at_ - start));
+  }
+
+  // The name of an object's member, unescaped, and the colon after it.
+  std::optional<std::string> memberName() {
+    std::optional<std::string> name = string();
+    if (!name || !take(':')) return std::nullopt;
+    return name;
   }
 
  private:
@@ -125,6 +138,46 @@
       else return std::nullopt;
     }
     return code;
+  }
+
+  // Whether `c` is the very next character. Unlike take(), this skips no white space.
+  bool sees(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // A string, a number, true, false or null, with the white space before it already skipped. What
+  // follows is left to the caller, who finds neither a comma nor a closer after the 0 of 05.
+  bool scalar() {
+    if (sees('"')) return string().has_value();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  bool number() {
+    if (sees('-')) ++at_;
+    // A zero in front stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (sees('0')) ++at_;
+    else if (!digits()) return false;
+    if (sees('.')) {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (sees('e') || sees('E')) {
+      ++at_;
+      if (sees('+') || sees('-')) ++at_;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
   }
 
   // Appends `code` in one to four bytes, the lead byte carrying the top bits and each later byte
@@ -153,28 +206,27 @@
 
 }  // namespace
 
-// Walks the members in order and stops at the first whose name matches, so a duplicate further on
-// is not seen and the text after the match is not checked. Malformed text before that point gives
-// nothing, just as a missing member does.
+// Walks the members in order and keeps the first whose name matches. The walk goes on to the end of
+// the text even then, so that a line cut off or malformed after the match gives nothing, just as a
+// missing member does. A duplicate further on is checked but not returned.
 std::optional<std::string> jsonMember(std::string_view object, std::string_view key) {
   JsonReader reader(object);
   if (!reader.take('{')) return std::nullopt;
   if (reader.take('}')) return std::nullopt;
-  for (;;) {
-    const std::optional<std::string> name = reader.string();
-    if (!name || !reader.take(':')) return std::nullopt;
+  std::optional<std::string> found;
+  do {
+    const std::optional<std::string> name = reader.memberName();
+    if (!name) return std::nullopt;
     std::optional<std::string> value = reader.value();
     if (!value) return std::nullopt;
-    if (*name == key) {
-      // value() answers raw JSON text, so a string needs a second reader to lose its quotes and
-      // escapes. That reader views *value, which lives until the return.
-      if (!value->empty() && value->front() == '"') return JsonReader(*value).string();
-      return value;
-    }
-    // A closing brace here means that every member was passed without a match.
-    if (reader.take('}')) return std::nullopt;
-    if (!reader.take(',')) return std::nullopt;
-  }
+    if (!found && *name == key) found = std::move(value);
+  } while (reader.take(','));
+  // Only white space, such as the newline of the line, may follow the object.
+  if (!reader.take('}') || !reader.atEnd()) return std::nullopt;
+  // value() answers raw JSON text, which is never empty, so a string needs a second reader to lose
+  // its quotes and escapes. That reader views *found, which lives until the return.
+  if (found && found->front() == '"') return JsonReader(*found).string();
+  return found;
 }
 
 std::string jsonString(std::string_view text) {
